The recording tests check the RR interval only as the number `rrMs` in the view. They never check the text that `rrText` makes of it, which is what the operator reads during a test. A wrong unit, a leftover zero or a badly handled long interval would go unnoticed. The tests should cover the readout for ordinary intervals, for no interval, at and just past its largest value, and for negative values. They should also follow it through a recording: while intervals arrive, after Stop, and just before a test finishes. Program behaviour stays as it is.

The model tests treat an RR interval as a bare number. The event table sends `kEventNewRR` with 848 and expects 848 back, and the start and stop test sends 912 without looking at the result of that event. The operator does not see `rrMs`, though. The window shows the text `rrText` makes of it, and these tests do not touch that step. If the text were wrong while the number was right, every check around these places would still pass.

The header gives a precise contract for the text. It holds up to four digits followed by " мс.", it is blank for 0, and "####" stands in place of the digits when the interval has more than four digits or lies below 0. `kRrReadoutMaxMs` is 9999. The values worth pinning are therefore 0, something ordinary, the two sides of 9999, and a negative interval. I also want a one-digit interval, because 1 lies right next to the blank case, and a test for "blank when 0" written too broadly could swallow it.

One detail of the contract is open. It says "up to four digits" but not whether a shorter number is padded on the left to keep the readout steady. I do not want the tests to decide that, so I compare the text with its outer blanks removed, using `platform::text::trimBlanks` in a small helper called `readout`. The helper builds a `std::string` from the returned view within the same expression, so the temporary from `rrText` is still alive when it is copied. The helper also turns a blank readout into an empty string, whether the function returns nothing or only spaces.

With that helper, 848 has to read "848 мс." and 9999 has to read "9999 мс.", while 10000 and -848 both have to read "#### мс.". Under the present tests none of these strings is compared with anything. I write the last fitting value as `kRrReadoutMaxMs` and the first overflowing one as that constant plus 1, so the cases sit on the boundary itself. The 9999 case still spells out its expected digits, so changing the limit would have to be a deliberate decision here too.

The overflow case only makes sense if the model passes a long interval on unchanged. If it shortened 10000 to something with four digits, the readout would show a plausible but false interval instead of the marks. So the event table gets a second `kEventNewRR` row with an `lParam` of 10000 that expects `rrMs` to be 10000 and, like the 848 row, leaves the message line alone. This agrees with the comment above the table, which says that the event sets `rrMs` to its `lParam`.

The start and stop test is the natural place to follow the readout over time. After the 912 event it should read "912 мс.", and after a further interval of 1004 it should read "1004 мс.", which shows that the newer interval replaces the older one and that four digits come through the model whole. I check directly after each event, before the poor-signal event arrives, so nothing is assumed about what a warning does to the interval. Once the test is stopped, the readout must be empty, which puts the existing expectation of a zero `rrMs` in terms of what the operator sees.

The test of a finished recording sends an interval of 700 so that finishing has something to clear. Nothing confirms that the 700 ever arrived, so a zero afterwards could also mean that the interval was never taken. Checking for "700 мс." just before `kEventTestComplete` makes that precondition explicit for each quality case in the loop.

I considered adding the expected text as a column of the event table, but that would touch rows that have nothing to do with intervals, and most of them would only repeat an empty string. A separate table for the text keeps the boundary cases together, and the model tests need only a few checks at the moments when the readout changes. `readout` goes in front of the event table test, so the later model tests can use it too. No new include is needed, because the file already includes `platform/text.h` and `testing_model.h`.

@@ -144,6 +144,33 @@
 
 // --- the window's answers -------------------------------------------------------------------
 
+// The RR readout without its outer blanks: whether a short interval is padded to the width of the
+// field is not checked here, and a blank readout becomes the empty string.
+std::string readout(std::int32_t rrMs) {
+    return std::string(platform::text::trimBlanks(rrText(rrMs)));
+}
+
+// Up to four digits and the unit; 0 means no interval and shows nothing. An interval that does not
+// fit, or a negative one, shows the overflow marks instead of a cut and so false number.
+TEST(RrReadout, ShowsFourDigitsNothingForZeroAndMarksForTheRest) {
+    struct Case {
+        const char* what;
+        std::int32_t rrMs;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"no interval", 0, ""},
+        {"one digit is not taken for none", 1, "1 мс."},
+        {"an ordinary interval", 848, "848 мс."},
+        {"four digits", 1250, "1250 мс."},
+        {"the longest that fits", kRrReadoutMaxMs, "9999 мс."},
+        {"one more than fits", kRrReadoutMaxMs + 1, "#### мс."},
+        {"far too long", 123456, "#### мс."},
+        {"below zero", -848, "#### мс."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readout(c.rrMs), c.shown) << c.what;
+}
+
 TEST(TestingModel, EveryLibraryEventAsTheMessageLineShowsIt) {
     // Each case starts from a loaded library and a started test, whose line reads
     // "Автонастройка..." in green. An empty message means the event leaves that text and colour
@@ -164,6 +191,8 @@
         {"detection armed", kEventDetectionArmed, 0, "Процесс обследования...", kGreen, false,
          false, 0},
         {"a new interval", kEventNewRR, 848, "", 0, false, false, 848},
+        // Kept whole, so that the readout can mark it as too long.
+        {"an interval too long for the readout", kEventNewRR, 10000, "", 0, false, false, 10000},
         {"poor signal", kEventLowQuality, 3, "Низкое качество записи ЭКГ. ( 3)", kRed, true, true,
          0},
         {"poor signal, many intervals", kEventLowQuality, 23, "Низкое качество записи ЭКГ. (23)",
@@ -201,7 +230,11 @@
     EXPECT_EQ(m.view().startCaption, "Стоп");
     EXPECT_FALSE(m.view().optionsEnabled);
     EXPECT_FALSE(m.view().leadEnabled);
+    // Each interval replaces the one before it in the readout.
     m.libraryEvent(kEventNewRR, 912);
+    EXPECT_EQ(readout(m.view().rrMs), "912 мс.");
+    m.libraryEvent(kEventNewRR, 1004);
+    EXPECT_EQ(readout(m.view().rrMs), "1004 мс.");
     m.libraryEvent(kEventLowQuality, 2);
     // The timer replaces the warning with the running message in green and switches itself off,
     // while the icon remains.
@@ -224,6 +257,7 @@
     EXPECT_FALSE(v.warningIcon);
     EXPECT_FALSE(v.warningTimer);
     EXPECT_EQ(v.rrMs, 0);
+    EXPECT_EQ(readout(v.rrMs), "") << "no interval of the stopped test stays on show";
     EXPECT_EQ(m.toggleStart(), 0) << "a stopped test starts afresh";
     EXPECT_EQ(m.view().message, "Автонастройка...");
 }
@@ -279,6 +313,7 @@
         // warning timer.
         m.libraryEvent(kEventLowQuality, 1);
         m.libraryEvent(kEventNewRR, 700);
+        EXPECT_EQ(readout(m.view().rrMs), "700 мс.") << "there is an interval to clear";
         m.libraryEvent(kEventTestComplete, c.uncovered);
         EXPECT_EQ(m.finishTest(c.uncovered), c.quality) << c.uncovered;
         const TestingView& v = m.view();
